The Windows test named for keeping a calendar's access control list passes without ever looking at that list: it converts a calendar and checks only the count of files written. A conversion that silently reset who may read or change a calendar would go unnoticed.

Make the tests compare the access entries before and after. Cover a calendar that is replaced, two replaced in one run with different lists, one rewritten through its hard links, one skipped because another program has it open for writing, and one seen only by a dry run.

ReplacingKeepsTheCalendarsAccessControlList promises more than it does. After the Wine skip it writes a.dw2, converts it and expects the answer 1. Nothing reads a security descriptor, so the only fact it establishes is that one file was written. The name tells a maintainer that the access control list is guarded, and that is worse than having no test, because nobody goes looking for a gap there.

The promise matters because a replacement is a new file. A new file normally takes its entries from its folder, so whatever somebody set on the old calendar is lost unless something carries it over. The skip message says that a real Windows keeps the lists through ReplaceFileW, and the documentation of that function says the same about the discretionary list. The behaviour should therefore already be right, and what is missing is the check.

Reading the list before and after is not enough by itself. In the present test a.dw2 has whatever list the folder gives it, and a replacement created in the same folder would most likely get the same one. Before and after would then match even if nothing had been carried over. The calendar needs a list that a new file there does not have, and the test has to prove that it has one.

So I need two helpers, setAccess and accessOf. setAccess takes a list in the security descriptor string form, converts it and applies it with SetFileSecurityW. accessOf reads the descriptor with GetFileSecurityW and turns it back into text. The string form suits a test, because a failed comparison prints entries that a person can read. Comparing raw descriptor bytes would be shorter, but a mismatch would be hard to interpret, and unused space inside an ACL could differ without any entry differing.

The first list is D:P(A;;FA;;;WD)(A;;FR;;;BG). It gives Everyone full access and Guests read access. The first entry matters in practice: the conversion must still be able to read and replace the calendar, and the temporary folder must still be removable, whichever account runs the tests. The Guests entry is the distinguishing mark. The P protects the list from inheriting the folder's entries.

accessOf answers only the part from the first parenthesis on. What comes before it are control flags about inheritance, and Windows can legitimately change some of these when a descriptor is copied. The subject here is who may do what, so I compare the entries. If the text has no parenthesis, as with an empty list or none at all, accessOf answers the whole text, so those two cases stay distinct.

A failed read needs care. If accessOf returned a marker text on failure, a failure before and another after would compare equal, and the test would pass for the wrong reason. It therefore calls ADD_FAILURE, which fails the test whatever the comparison says and is allowed in a function that returns a value. setAccess answers a bool, so each test can stop with ASSERT_TRUE when its precondition cannot be set up.

Take a.dw2 with the Guests list, and suppose a conversion dropped it and left the folder's entries. The present lines see the answer 1 and pass. With the new lines, before is (A;;FA;;;WD)(A;;FR;;;BG), the value read afterwards holds no BG entry, and the last EXPECT_EQ fails and prints both. When the list is carried over, both values are the same text and the test passes.

The replacing test also writes fresh.dw2, which is not selected, and asserts that its entries differ from those of a.dw2. That proves the precondition on the machine where the test runs instead of assuming it. I also compare the file index before and after, because keeping the list is only remarkable if the calendar really became a new file. The contents are checked too, so the entries are known to belong to the converted calendar.

One calendar cannot reveal a mix-up between calendars. ConversionRun keeps written calendars waiting in a batch and puts them in place together, so a second test converts a.dw2 and b.dw2 in one run with different lists. The second list names Users (BU) where the first names Guests (BG). If each calendar received the other's list, the single-file test would still pass, but this one fails on both comparisons. It first asserts that the two lists differ once they are read back.

A calendar with hard links takes a different path: its test expects both names to share one file index afterwards, so the contents go into the existing file. The list should survive there simply because the file does. It is still worth pinning, since a later move to replacement on that path would put the list at risk. I read the entries through both a.dw2 and other.dw2.

Two outcomes write nothing to the calendar. In the busy.dw2 case the calendar is left as it was, and so far that means its contents; its access entries are part of the same promise. I read them before the writer is opened and again after it is closed, so its handle plays no part in the reading. The dry run is described in ConversionOptions as deciding and reporting but writing nothing, so its test expects the same contents, file index and entries. I do not assert the number a dry run answers, as that is a separate matter.

The two replacing tests keep the skip under Wine with the same message, because the loss there is a known limit of the platform. The hard link, busy and dry run checks compare one file with itself, so they need no skip. Wine probably approximates the list from Unix permissions, but the same approximation is read both times. That is also why the comparison with fresh.dw2 stays in a test that Wine skips.

The string conversions are declared in sddl.h, which relies on types from windows.h and so has to follow it. They live in advapi32, as do the file security functions. The usual Windows toolchains link that library by default, so the build probably needs nothing, but that still has to be checked with the real build. No production code changes, and each check that these tests already make stays in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <sddl.h>
 
 #include <filesystem>
 #include <string>
@@ -42,6 +44,47 @@
     return std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
+// Access control lists in the string form of security descriptors. Everyone (WD) has full access,
+// so the conversion and the clean-up work under any account; the second entry, for Guests (BG) or
+// Users (BU), tells the lists apart. P keeps the folder's entries from being inherited.
+const wchar_t guestsNamed[] = L"D:P(A;;FA;;;WD)(A;;FR;;;BG)";
+const wchar_t usersNamed[] = L"D:P(A;;FA;;;WD)(A;;FR;;;BU)";
+
+// Gives the file the access control list `list` in place of the one it has.
+bool setAccess(const fs::path& path, const wchar_t* list)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const BOOL set = SetFileSecurityW(path.wstring().c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return set != FALSE;
+}
+
+// The entries of the file's access control list, in the string form.
+std::wstring accessOf(const fs::path& path)
+{
+    // The first call only asks how many bytes the descriptor takes.
+    DWORD size = 0;
+    GetFileSecurityW(path.wstring().c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<unsigned char> descriptor(size);
+    LPWSTR text = nullptr;
+    if (size == 0
+        || !GetFileSecurityW(path.wstring().c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)
+        || !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                                 DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        // Two failed reads would compare equal, so a failed read fails the test itself.
+        ADD_FAILURE() << "cannot read the access control list of " << path.string();
+        return {};
+    }
+    const std::wstring all = text;
+    LocalFree(text);
+    // Before the first entry stand only flags about inheritance, which Windows may change when it
+    // copies a list. A list without entries is answered whole.
+    const std::size_t first = all.find(L'(');
+    return first == std::wstring::npos ? all : all.substr(first);
+}
+
 std::int32_t convert(const TempFolder& folder, const std::vector<std::string>& names, Recorder& recorder)
 {
     ConversionRun run({}, &recorder);
@@ -53,6 +96,8 @@
     TempFolder folder;
     writeFile(folder / "busy.dw2", needsAlign);
     writeFile(folder / "free.dw2", needsAlign);
+    ASSERT_TRUE(setAccess(folder / "busy.dw2", guestsNamed));
+    const std::wstring busyAccess = accessOf(folder / "busy.dw2");
     // The writer stays open for the whole run. busy.dw2 is skipped with the recorded reason while
     // free.dw2 is converted, so the run answers 1.
     HANDLE writer = CreateFileW((folder / "busy.dw2").wstring().c_str(), GENERIC_WRITE,
@@ -63,6 +108,7 @@
     CloseHandle(writer);
     EXPECT_EQ(recorder.reasons, std::vector<std::string>{"open for writing in another program; left as it was"});
     EXPECT_EQ(readFile(folder / "busy.dw2"), needsAlign);
+    EXPECT_EQ(accessOf(folder / "busy.dw2"), busyAccess) << "a skipped calendar got another access control list";
     EXPECT_EQ(readFile(folder / "free.dw2"), aligned);
     EXPECT_EQ(hiddenNames(folder.path().string()), "");
 }
@@ -145,9 +191,14 @@
     TempFolder folder;
     writeFile(folder / "a.dw2", needsAlign);
     ASSERT_TRUE(CreateHardLinkW((folder / "other.dw2").wstring().c_str(), (folder / "a.dw2").wstring().c_str(), nullptr));
+    ASSERT_TRUE(setAccess(folder / "a.dw2", guestsNamed));
+    const std::wstring access = accessOf(folder / "a.dw2");
     Recorder recorder;
     EXPECT_EQ(convert(folder, {"a.dw2"}, recorder), 1);
     EXPECT_EQ(readFile(folder / "other.dw2"), aligned);
+    // The access control list belongs to the file, so both names must still show it.
+    EXPECT_EQ(accessOf(folder / "a.dw2"), access);
+    EXPECT_EQ(accessOf(folder / "other.dw2"), access);
     // Both names still share one file index, so the link survived: the contents went into the
     // existing file instead of a new one being swapped in.
     EXPECT_EQ(fileIdOf(folder / "a.dw2"), fileIdOf(folder / "other.dw2"));
@@ -231,8 +282,56 @@
         GTEST_SKIP() << "Wine keeps no access control lists through ReplaceFileW; a real Windows does";
     TempFolder folder;
     writeFile(folder / "a.dw2", needsAlign);
+    writeFile(folder / "fresh.dw2", needsAlign);
+    ASSERT_TRUE(setAccess(folder / "a.dw2", guestsNamed));
+    const std::wstring access = accessOf(folder / "a.dw2");
+    // If a new file had the same list, a replacement that lost the old one would go unnoticed.
+    ASSERT_NE(access, accessOf(folder / "fresh.dw2")) << "the list is the one every new file gets";
+    const std::uint64_t before = fileIdOf(folder / "a.dw2");
     Recorder recorder;
     EXPECT_EQ(convert(folder, {"a.dw2"}, recorder), 1);
+    EXPECT_EQ(readFile(folder / "a.dw2"), aligned);
+    EXPECT_NE(fileIdOf(folder / "a.dw2"), before) << "not swapped in as a new file";
+    EXPECT_EQ(accessOf(folder / "a.dw2"), access) << "the new file did not take over the old one's list";
+}
+
+TEST(WindowsFiles, CalendarsReplacedInOneRunKeepTheirOwnAccessControlLists)
+{
+    if (underWine())
+        GTEST_SKIP() << "Wine keeps no access control lists through ReplaceFileW; a real Windows does";
+    TempFolder folder;
+    writeFile(folder / "a.dw2", needsAlign);
+    writeFile(folder / "b.dw2", needsAlign);
+    ASSERT_TRUE(setAccess(folder / "a.dw2", guestsNamed));
+    ASSERT_TRUE(setAccess(folder / "b.dw2", usersNamed));
+    const std::wstring accessOfA = accessOf(folder / "a.dw2");
+    const std::wstring accessOfB = accessOf(folder / "b.dw2");
+    // Only lists that differ can show that the two were mixed up.
+    ASSERT_NE(accessOfA, accessOfB);
+    Recorder recorder;
+    EXPECT_EQ(convert(folder, {"a.dw2", "b.dw2"}, recorder), 2);
+    EXPECT_EQ(readFile(folder / "a.dw2"), aligned);
+    EXPECT_EQ(readFile(folder / "b.dw2"), aligned);
+    EXPECT_EQ(accessOf(folder / "a.dw2"), accessOfA);
+    EXPECT_EQ(accessOf(folder / "b.dw2"), accessOfB);
+}
+
+TEST(WindowsFiles, ADryRunLeavesTheCalendarAndItsAccessControlListAlone)
+{
+    TempFolder folder;
+    writeFile(folder / "a.dw2", needsAlign);
+    ASSERT_TRUE(setAccess(folder / "a.dw2", guestsNamed));
+    const std::wstring access = accessOf(folder / "a.dw2");
+    const std::uint64_t before = fileIdOf(folder / "a.dw2");
+    dw::convert::ConversionOptions options;
+    options.dryRun = true;
+    Recorder recorder;
+    ConversionRun run(options, &recorder);
+    run.convert(folder.prefix(), selected({"a.dw2"}));
+    EXPECT_EQ(readFile(folder / "a.dw2"), needsAlign);
+    EXPECT_EQ(fileIdOf(folder / "a.dw2"), before);
+    EXPECT_EQ(accessOf(folder / "a.dw2"), access);
+    EXPECT_EQ(hiddenNames(folder.path().string()), "");
 }
 
 } // namespace
